The picture exporter is meant to draw many frames with one object, as the frames of an animation do, but the tests draw a single picture with each exporter. If a later frame kept pixels or lights of the one before it, no test would notice. Please cover the case of several frames from one exporter. A later picture should have the same bytes as one from a fresh exporter, for single-sampled opaque and multisampled transparent pictures. An unlit frame that follows a lit one should also match, in one piece and in tiles.

TFboFrameExporter is built for a sequence: begin is called once, renderFrame and savePng follow for each picture, and end closes the export. Animation exports use it this way. The picture lambda in the tiling test does something narrower. It makes an exporter, calls begin, calls renderFrame exactly once with camera, checks lastTiles and goes on to save. A second frame on the same exporter never happens there, so whatever the exporter carries from one frame to the next is not tested.

Several things could carry over. The frame buffer could keep old colour or depth, the resolve buffer could hold the previous picture, and the pixels and threads of a tiled frame live in the exporter. The last checks of the tiling test come closest to this. Their comment speaks of lights left behind in the painter or in OpenGL, and they compare new pictures with the first unlit one. But each of those calls to picture builds a new exporter, so lights left in an exporter's own tile threads would go away with that exporter and not show.

I want two complementary checks. The first uses the one-triangle model, because I can work out where its pixels land. The second extends the tiling test with a lit frame before an unlit one, because the exporter's parallel drawing is used there already. Both rest on byte equality with a picture from an exporter that drew nothing before, which is how the tiling test already judges its results.

For the triangle I need two frames that differ in a known way, and a large triangle followed by a smaller one is the useful order: leftovers of the large one then stick out around the small one. frontCamera has its scale fixed at 0.01, so I give it a scale parameter with 0.01 as the default. Calls without an argument get the same matrix as today, and the apex at y -60 still lands at 0.6. With 0.005 it lands at 0.3. Writing a second camera function would only repeat the frustum and view size.

The numbers for a 64 by 65 picture work out as follows. The view is square and the picture slightly narrower, so the height stays at 1 on both sides of the middle. At scale 0.01 the triangle reaches from 0.6 down to -0.4, so its base is near row 45. At 0.005 it reaches from 0.3 to -0.2, with its base at row 39. The centre of row 42 is at about -0.31, which is inside the large triangle and below the small one. Pixel (32, 42) of the small frame must therefore be the background 0x20, 0x40, 0xA0, while a frame buffer that was not cleared would leave it red.

The new test draws full, half and full again in one run, and compares each picture with the one drawn alone. Going back to the full size also catches a resolve buffer or a list that stays at the second frame. Before that, it asserts that the two single pictures differ, since equal ones would make the comparison worthless. A separate run of full and half leaves the half picture on disk for the pixel check, so that a failure there names the cause and not just unequal bytes. The style pairs aaKind 0 with an opaque background and aaKind 1 with a transparent one, so alpha is checked as 0 in the second case.

In the tiling test I add an optional last parameter to picture, a pointer to an earlier camera. When it is set, the lambda renders that camera first with the same exporter and then goes on as before. Calls without it draw exactly one frame, as they do now. The check on lastTiles then applies to the second frame, so it also shows that the exporter still tiles after its first frame and has not fallen back to one piece.

For the earlier frame I take the same camera with the blue and the spot light, not another angle. Only the lights differ then, so a mismatch points at them directly. A different angle might also change the order in which faces are drawn, and that would mix two questions in one check. The result is compared with unlit for 1, 2 and 3 tiles, where 1 is the single piece with no shared context.

What I expect from the tile threads is the one part I take from the interface and not from a check that exists already. The lights belong to the camera, and a camera without lights means the head light. A thread that is reused probably receives the camera's lights with every frame, so the unlit picture should come out unchanged.

No production code needs to change, and the existing checks keep their expectations. The comment above frontCamera has to say that the range of -100 to 100 belongs to the default scale, and the comment at the top of the file should mention the several frames.

@@ -1,5 +1,6 @@
 // The picture exporter: rows turned over, the background made transparent, the view's frustum cut
-// to the picture, and a one-triangle model drawn off screen and saved as a PNG file.
+// to the picture, and a one-triangle model drawn off screen and saved as a PNG file, also as one
+// of several frames of the same exporter.
 #include "render/gl/TFboFrameExporter.h"
 
 #include "GLDrawFixture.h"
@@ -65,12 +66,12 @@
     }
 };
 
-// Front view, orthographic, x and y from -100 to 100 in a square view.
-TFboExportCamera frontCamera() {
+// Front view, orthographic, in a square view: x and y from -100 to 100 at the default scale.
+TFboExportCamera frontCamera(double scale = 0.01) {
     TFboExportCamera c;
-    // A hundred units become 1, the edge of the frustum. Y changes sign because LDraw counts it
-    // downwards: the apex at y -60 lands at 0.6, above the middle.
-    c.modelView.setScale(0.01, -0.01, -0.01);
+    // By default a hundred units become 1, the edge of the frustum. Y changes sign because LDraw
+    // counts it downwards: the apex at y -60 then lands at 0.6, above the middle.
+    c.modelView.setScale(scale, -scale, -scale);
     c.frustum = TFrustum(-1, 1, -1, 1, -1, 1);
     c.perspective = false;
     c.viewWidth = c.viewHeight = 100;
@@ -197,6 +198,61 @@
         EXPECT_LT(mid[2], 40) << c.aaKind;
         if (c.transparent) {
             EXPECT_EQ(mid[3], 255);
+        }
+    }
+}
+
+// An animation draws its frames with one exporter: each has the same bytes as the picture of an
+// exporter that drew nothing before.
+TEST_F(FboFrameExporterTest, FramesOfOneExporterKeepNothingOfEarlierOnes) {
+    TriangleModel m;
+    ASSERT_NE(m.top, nullptr);
+    const TFboExportCamera full = frontCamera();
+    const TFboExportCamera half = frontCamera(0.005);
+    const std::string file = m.dir.file("frame.png");
+    for (const int aaKind : {0, 1}) {
+        SCOPED_TRACE(std::to_string(aaKind) + " aa");
+        TFboExportStyle style;
+        style.width = 64;
+        style.height = 65;
+        style.aaKind = aaKind;
+        style.msaaSamples = 4;
+        style.transparent = aaKind == 1;
+        style.bgColor = 0x2040A0;
+        // The files' bytes of one exporter's frames, in order.
+        auto frames = [&](const std::vector<TFboExportCamera>& cameras) {
+            std::vector<std::string> pictures;
+            TFboFrameExporter fbo(style);
+            EXPECT_TRUE(fbo.begin(m.top, std::make_shared<TLDrawSettings>(m.manager.settings()), nullptr,
+                                  TRenderSessionState()));
+            for (const TFboExportCamera& camera : cameras) {
+                fbo.renderFrame(painter(), camera);
+                EXPECT_TRUE(fbo.savePng(internal(file)));
+                pictures.push_back(zarvo_test::readBytes(file));
+            }
+            fbo.end();
+            return pictures;
+        };
+        const std::string fullAlone = frames({full})[0];
+        const std::string halfAlone = frames({half})[0];
+        // Equal pictures would make the comparisons below prove nothing.
+        ASSERT_FALSE(halfAlone == fullAlone);
+        const std::vector<std::string> sequence = frames({full, half, full});
+        EXPECT_TRUE(sequence[0] == fullAlone);
+        EXPECT_TRUE(sequence[1] == halfAlone);
+        EXPECT_TRUE(sequence[2] == fullAlone);
+
+        // The half-size triangle ends at row 39 and the full one near row 45, so row 42 shows the
+        // background unless the first frame is still there.
+        frames({full, half});
+        TImageFile png(TString(file.c_str()));
+        ASSERT_TRUE(png.load(nullptr)) << png.failure();
+        const uint8_t* below = png.pixelAt(32, 42);
+        EXPECT_EQ(below[0], 0x20);
+        EXPECT_EQ(below[1], 0x40);
+        EXPECT_EQ(below[2], 0xA0);
+        if (style.transparent) {
+            EXPECT_EQ(below[3], 0);
         }
     }
 }
@@ -256,7 +312,10 @@
     // The checks inside are EXPECT and not ASSERT, because ASSERT returns without a value and this
     // lambda returns the file's bytes. Calls write to the same file, so the bytes are read before
     // the next picture replaces them.
-    auto picture = [&](int aaKind, bool transparent, int tiles, TGLOffscreenContext* shared) {
+    // With an earlier camera the same exporter draws that camera's frame first, and the bytes are
+    // those of the frame after it.
+    auto picture = [&](int aaKind, bool transparent, int tiles, TGLOffscreenContext* shared,
+                       const TFboExportCamera* earlier = nullptr) {
         TFboExportStyle style;
         style.width = 150;
         // 97 rows cannot be divided evenly by 2, 3 or 4, so tiles cut across the height differ in
@@ -271,6 +330,8 @@
             fbo.setTiling(shared, tiles);
         EXPECT_TRUE(fbo.begin(top, std::make_shared<TLDrawSettings>(manager.settings()), nullptr,
                               TRenderSessionState()));
+        if (earlier)
+            fbo.renderFrame(painter(), *earlier);
         fbo.renderFrame(painter(), camera);
         // Without this check an exporter that fell back to one piece would pass the comparison of
         // bytes unnoticed.
@@ -320,4 +381,11 @@
     // first unlit picture.
     EXPECT_TRUE(picture(0, false, 1, nullptr) == unlit);
     EXPECT_TRUE(picture(0, false, 3, &gldraw::glEnv().context) == unlit);
-}
+    // The same within one exporter: an unlit frame right after a lit one, in one piece and in
+    // tiles.
+    TFboExportCamera litCamera = camera;
+    litCamera.lights = {blue, spot};
+    EXPECT_TRUE(picture(0, false, 1, nullptr, &litCamera) == unlit);
+    for (const int tiles : {2, 3})
+        EXPECT_TRUE(picture(0, false, tiles, &gldraw::glEnv().context, &litCamera) == unlit) << tiles;
+}
